When a whole-matrix read meets a chunk whose stored bytes cannot be restored, the error says only that the step "failed on a data chunk". In a file with thousands of chunks, that does not tell the user which part of the matrix is damaged, so they cannot judge what is lost or which rows to recover. The error from such a read should also name the rows the damaged chunk holds, counted from 0, with the last chunk limited to rows that exist. The present wording should stay as the start of the message, and single-chunk restores should keep their current text.

Both ways a chunk can turn out damaged end in `chunk_failure`. An unfiltered chunk with the wrong byte count raises it as "H5Dread_chunk", and a stream that `inflate_zlib` refuses raises it as "uncompress". The function receives nothing but that name, so the message is always the name followed by " failed on a data chunk". Every chunk of a matrix damaged in the same one of these ways therefore produces the same text.

The missing information is available one level up. In the whole-matrix read, the loop body computes the chunk index `k` from the round and derives `target` and `valid` from it. It then calls `unpack` with only the bytes, the deflated flag, the target and the size. The position is lost at that call, so the fix is to carry it through to the place where the error is raised.

I pass a small `row_range` with the first row and the row after the last, and I let `row_chunks` compute it, since that struct already owns `first_row` and `valid_bytes`. The alternative is to catch the `H5::Exception` in the loop body and throw a new one with a longer text. That means taking apart an error the same code has just built, and it is easy to lose the function name on the way. Passing the range costs two integers per chunk, and the string is built only when a chunk really fails, so a healthy read does no formatting.

I name rows rather than the chunk index because rows are what a user of the matrix works with. An index means little without knowing the chunk size, whereas "rows 64 to 95" can be compared directly with the data. The numbers are inclusive and start at 0, like `first_row`. When the chunk holds a single row, the text says "row 96" instead of giving a range with equal ends.

Take a matrix of 100 rows with `chunk_rows` equal to 32, so chunk 2 begins at row 64. If its stream is damaged, the detail today is "uncompress failed on a data chunk". With the range it becomes "uncompress failed on a data chunk (rows 64 to 95)". Chunk 3 begins at row 96 and only four rows remain, so damage there gives "(rows 96 to 99)" and not 96 to 127, because `rows_of` applies the same minimum as `valid_bytes`. With 97 rows in total, the same chunk gives "(row 96)".

The partial last chunk takes a separate route: it is restored into the temporary `whole` buffer and only its valid bytes are copied out. Both calls to `unpack` in the loop body need the range, otherwise damage at the end of the matrix would still be anonymous. Other users of `unpack` may restore a chunk without knowing its position, so the new parameter defaults to an empty range. `chunk_failure` adds nothing for an empty range, which keeps the text of those restores exactly as it is.

The function name given to `H5::Exception` does not change, and the old sentence remains the start of the detail message. The storage layer puts the operation and the path in front of that detail, so the user sees the file and the rows in one line. A check that searches for the old sentence still matches, but one that compares the entire message of a whole-matrix read would need the new ending. I also include `<string>` directly, since the message now relies on `std::to_string` as well as `std::string`.

A test should write a small deflated matrix with a partial last chunk, overwrite one stored chunk with bytes that are not a valid stream, and check the rows in the error. It should do this once for a full chunk and once for the last one, because they go through different calls. Only one chunk should be damaged at a time: the parallel loop rethrows the first exception it catches, so with two damaged chunks either may be named. Restoring a damaged chunk on its own should still give the message without any rows.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/parallel.hpp"
@@ -19,6 +20,13 @@
 // Bit of a chunk's filter mask that marks the (only) deflate filter as skipped
 // (other writers may store a chunk that would not shrink unfiltered).
 constexpr std::uint32_t deflate_skipped = 1;
+
+// Rows [first, end) of a matrix, named in the error for a damaged chunk; empty
+// where the caller does not know which rows the chunk holds.
+struct row_range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 // The geometry of a matrix cut into chunks of whole rows.
 struct row_chunks {
@@ -33,10 +41,23 @@
     std::size_t valid_bytes(std::size_t k) const {
         return std::min(chunk_rows, rows - first_row(k)) * row_bytes;
     }
+    // Rows of the matrix that chunk k holds (fewer in a partial last chunk).
+    row_range rows_of(std::size_t k) const {
+        return {first_row(k), first_row(k) + std::min(chunk_rows, rows - first_row(k))};
+    }
 };
 
-[[noreturn]] void chunk_failure(const char* function) {
-    throw H5::Exception(function, std::string(function) + " failed on a data chunk");
+// Raises the error for a damaged chunk, with its rows (counted from 0, both
+// ends included) when they are known.
+[[noreturn]] void chunk_failure(const char* function, const row_range& rows) {
+    std::string message = std::string(function) + " failed on a data chunk";
+    if (rows.end > rows.first) {
+        const bool single = rows.end - rows.first == 1;
+        message += (single ? " (row " : " (rows ") + std::to_string(rows.first);
+        if (!single) message += " to " + std::to_string(rows.end - 1);
+        message += ")";
+    }
+    throw H5::Exception(function, message);
 }
 
 // Deflates one full-size chunk (a partial last chunk is padded with zeros, the
@@ -53,14 +74,16 @@
     return out;
 }
 
-// Restores one chunk into `target` (size bytes).
-void unpack(const packed_chunk& chunk, bool deflated, unsigned char* target, std::size_t size) {
+// Restores one chunk into `target` (size bytes); `rows` are the rows it holds,
+// for the error a damaged chunk raises.
+void unpack(const packed_chunk& chunk, bool deflated, unsigned char* target, std::size_t size,
+            const row_range& rows = {}) {
     if (!deflated || (chunk.filter_mask & deflate_skipped) != 0) {
-        if (chunk.bytes.size() != size) chunk_failure("H5Dread_chunk");
+        if (chunk.bytes.size() != size) chunk_failure("H5Dread_chunk", rows);
         std::memcpy(target, chunk.bytes.data(), size);
         return;
     }
-    if (!inflate_zlib(chunk.bytes.data(), chunk.bytes.size(), target, size)) chunk_failure("uncompress");
+    if (!inflate_zlib(chunk.bytes.data(), chunk.bytes.size(), target, size)) chunk_failure("uncompress", rows);
 }
 
 // The filter pipeline is empty or deflate alone; `deflated` tells which.
@@ -159,9 +182,10 @@
                 const std::size_t k = round * chunks_per_round + i;
                 unsigned char* target = bytes + grid.first_row(k) * grid.row_bytes;
                 const std::size_t valid = grid.valid_bytes(k);
-                if (valid == grid.chunk_bytes()) return unpack(chunks[i], layout->deflated, target, valid);
+                const row_range held = grid.rows_of(k);
+                if (valid == grid.chunk_bytes()) return unpack(chunks[i], layout->deflated, target, valid, held);
                 std::vector<unsigned char> whole(grid.chunk_bytes());
-                unpack(chunks[i], layout->deflated, whole.data(), whole.size());
+                unpack(chunks[i], layout->deflated, whole.data(), whole.size(), held);
                 std::memcpy(target, whole.data(), valid);
             });
         });
